Some writers store Exif numbers that are normally 16-bit as 32-bit integers, and the value texts for these come out wrong. In a Motorola-order block a 35mm focal length of 50 reads "unknown", a unit of inches is not recognised, and coded tags are looked up by the wrong number. In either byte order, a subject location of two 32-bit values is shown as a rectangle. These tags should give the same text for a 32-bit value as for the equal 16-bit one. A single 32-bit value is no subject area and should write nothing. 16-bit entries must read as they do today.

The code-table formatter FormatCode16, the unit test in InInches, FormatFocalLength35 and FormatSubjectArea share one assumption: the value consists of 16-bit integers. Each of them calls Get16 on the value bytes and never looks at the entry's format. That is right for an entry of format kExifShort. For kExifLong or kExifSLong it picks up half of a number, and which half depends on the block's byte order.

In Intel order the low half comes first, so a small 32-bit value happens to read correctly as a single number. In Motorola order the high half comes first, and for any value below 65536 that half is zero. The same file content therefore gives a correct text in one byte order and a wrong one in the other, which makes the fault easy to overlook.

A focal length of 50 stored as a 32-bit integer in Motorola order shows this well. The bytes are 00 00 00 32, Get16 returns 0, and FormatFocalLength35 takes its zero branch and writes "unknown". When the whole value is read, it is 50 and the text is "50 mm". In the same way a resolution unit of 2 reads as 0, so InInches answers false, and its callers leave out the inch wording although the unit does say inches.

FormatSubjectArea fails in both byte orders, because it also derives the shape from byteCount on the assumption of two bytes per value. Two 32-bit values, 100 and 80, take 8 bytes and fall into the four-value case. In Motorola order the text becomes "Center 0 100, Width 0, Height 80", and in Intel order "Center 100 0, Width 80, Height 0". Dividing the byte count by the real component size gives two values, and the text becomes "Location 100 80". Three or four 32-bit values take 12 or 16 bytes, match no case today and write nothing; they should become a circle and a rectangle.

I want the choice of width in one place, so I add two small helpers. HoldsLongs tells whether the format is one of the two 32-bit integer formats, and ShortOrLong reads the integer at a given index with Get32 or Get16 accordingly. The four readers then go through ShortOrLong, and FormatSubjectArea also uses HoldsLongs to work out its component size. The formatter signatures stay as they are, so the tag tables need no new rows or formatter names.

The obvious alternative is GetInteger, which already reads by format. I decide against it here because it also covers the byte formats and the signed 16-bit format, and it rejects everything else. A signed 16-bit 0xFFFF would probably arrive as -1 and no longer match a table row for 0xFFFF, and an entry with an unexpected format would lose the text it gets today. Switching to Get32 for the two 32-bit formats alone, with Get16 as the path for the rest, corrects the faulty case and leaves the others as they are.

The length checks need no change for the single values. EntryWith is asked for 2 bytes, but Readable() is never below 4, because the value field itself holds four bytes, so a 32-bit read at index 0 is always covered. In FormatSubjectArea the index is bounded by the number of whole values in byteCount. A byte count that is not a multiple of the component size returns early, which matters because the division would otherwise turn 5 bytes into two 16-bit values and write a text where nothing is written today.

Two results change besides the plainly wrong ones. A single 32-bit value in a subject area takes 4 bytes and now passes for a location built from its two halves; with the real component size it counts as one value and writes nothing. Also, a 32-bit value above 65535 in Intel order is at present judged by its low half, so 65537 looks like 1. Read whole, it matches no row for 1, and that is the honest answer for a value that is not 1.

ShortOrLong returns int32_t, which keeps Lookup and the "%d" formats as they are. A 16-bit 0xFFFF still arrives as 65535, since Get16 returns an unsigned number and the cast preserves it. A 32-bit value with the top bit set turns negative, which I accept, because no sensible focal length, unit or position is that large.

A test should build the same entries in both byte orders, once with 16-bit and once with 32-bit integers, and expect equal texts: a focal length of 50 gives "50 mm" and 0 gives "unknown", a resolution keeps its inch wording with a 32-bit unit of 2, and a coded tag gives the same text in both widths. For the subject area it should pin two, three and four 32-bit values, a single 32-bit value that leaves the caller's text alone, and the 16-bit sizes of 4, 6 and 8 bytes as they read now. A 5-byte value that writes nothing guards the early return.

@@ -43,6 +43,21 @@
     return "";
 }
 
+// Whether the entry holds 32-bit integers. The code, unit and area tags are meant to be 16-bit, but
+// some writers store the same numbers as 32-bit ones.
+bool HoldsLongs(const Entry& inEntry) { return inEntry.format == kExifLong || inEntry.format == kExifSLong; }
+
+// The integer at inIndex of an entry that is meant to hold 16-bit values and may hold 32-bit ones.
+// Reading only 16 bits of a 32-bit value would give its high half in a Motorola block, which is 0
+// for every small number. Any format but the two 32-bit ones is read as 16-bit. There is no length
+// check here: index 0 always lies within Readable(), and for more the caller has to look at
+// byteCount.
+int32_t ShortOrLong(const ExifReader& inReader, const Entry& inEntry, int inIndex = 0) {
+    if (HoldsLongs(inEntry)) return int32_t(inReader.Get32(inEntry.value + 4 * inIndex));
+    // Get16 gives 0 to 65535 and the cast keeps that, so 0xFFFF arrives as 65535 and not as -1.
+    return int32_t(inReader.Get16(inEntry.value + 2 * inIndex));
+}
+
 // The entry under inKey when it holds at least inBytes readable bytes.
 const Entry* EntryWith(ExifReader& inReader, int32_t inKey, uint32_t inBytes) {
     const Entry* theEntry = inReader.FindEntry(inKey);
@@ -52,12 +67,12 @@
     return theEntry && theEntry->Readable() >= inBytes ? theEntry : nullptr;
 }
 
-// Code tables read the entry's first 16-bit value in the block's byte order.
+// Code tables read the entry's first value, meant to be 16-bit but taken whole when it is stored as
+// 32-bit, in the block's byte order.
 template <const auto& kTable>
 int FormatCode16(ExifReader& inReader, int32_t inKey, std::string& ioText) {
-    // Get16 gives 0 to 65535 and the cast keeps that, so a row for 0xFFFF matches as 65535 and not
-    // as -1. Without an entry the text is left alone.
-    if (const Entry* theEntry = EntryWith(inReader, inKey, 2)) ioText = Lookup(kTable, int32_t(inReader.Get16(theEntry->value)));
+    // Without an entry the text is left alone.
+    if (const Entry* theEntry = EntryWith(inReader, inKey, 2)) ioText = Lookup(kTable, ShortOrLong(inReader, *theEntry));
     return 0;
 }
 // ... or the first byte.
@@ -193,20 +208,22 @@
 }
 
 // Serves both the subject area and the subject location tag. The shape follows from the number of
-// 16-bit values: two are a point, three a circle, four a rectangle.
+// values, be they 16-bit or 32-bit: two are a point, three a circle, four a rectangle.
 int FormatSubjectArea(ExifReader& inReader, int32_t inKey, std::string& ioText) {
     const Entry* theEntry = inReader.FindEntry(inKey);
     if (!theEntry) return 0;
-    const uint8_t* p = theEntry->value;
-    // Reads the 16-bit value at index i without a length check of its own; the byteCount cases
-    // below are what keep the index inside the value.
-    auto theValue = [&](int i) { return int(inReader.Get16(p + 2 * i)); };
-    // Each case reads exactly byteCount / 2 values. Six bytes holding 100, 80 and 20 give "Center
-    // 100 80, radius 20". Any other size writes nothing.
-    switch (theEntry->byteCount) {
-        case 4: ExifReader::Print(ioText, "Location %d %d", theValue(0), theValue(1)); break;
-        case 6: ExifReader::Print(ioText, "Center %d %d, radius %d", theValue(0), theValue(1), theValue(2)); break;
-        case 8:
+    const uint32_t theSize = HoldsLongs(*theEntry) ? 4 : 2;
+    // A size that is no whole number of values writes nothing; the division below would hide it.
+    if (theEntry->byteCount % theSize != 0) return 0;
+    // Reads the value at index i without a length check of its own; the cases below are what keep
+    // the index inside the value.
+    auto theValue = [&](int i) { return int(ShortOrLong(inReader, *theEntry, i)); };
+    // Each case reads exactly as many values as there are. Three values 100, 80 and 20 give "Center
+    // 100 80, radius 20". Any other number of values writes nothing.
+    switch (theEntry->byteCount / theSize) {
+        case 2: ExifReader::Print(ioText, "Location %d %d", theValue(0), theValue(1)); break;
+        case 3: ExifReader::Print(ioText, "Center %d %d, radius %d", theValue(0), theValue(1), theValue(2)); break;
+        case 4:
             ExifReader::Print(ioText, "Center %d %d, Width %d, Height %d", theValue(0), theValue(1), theValue(2), theValue(3));
             break;
     }
@@ -218,7 +235,7 @@
     // A missing unit counts as inches because 2, the inch, is the TIFF default for the resolution
     // unit. Only a unit entry with another value makes the callers leave out the inch wording.
     const Entry* theUnit = EntryWith(inReader, inUnitKey, 2);
-    return !theUnit || inReader.Get16(theUnit->value) == 2;
+    return !theUnit || ShortOrLong(inReader, *theUnit) == 2;
 }
 
 // The formatters of one rational: the entry must hold 8 bytes.
@@ -316,7 +333,9 @@
     if (const Entry* theEntry = EntryWith(inReader, inKey, 2)) {
         // Exif uses 0 for a focal length that is not known, hence the separate text instead of "0
         // mm".
-        const int theValue = int(inReader.Get16(theEntry->value));
+        // The value is read in its stored width, so that a 32-bit 50 in a Motorola block is not
+        // taken for that 0.
+        const int theValue = int(ShortOrLong(inReader, *theEntry));
         if (theValue == 0) ioText = "unknown";
         else ExifReader::Print(ioText, "%d mm", theValue);
     }
